The AgreeWithTheStrips test is hard to follow where it reads the memos. It works out the position of a field's FullField line by hand in three places, and it keeps a second copy of those values for the inking unit check. It also spells out the same "number and unit" match twice, and only one of the two matches shows the offending row when it fails. Please simplify this so that the memo layout is stated once and a bad statistics row is shown whichever of its column checks fails. Every existing check must stay as strict as it is.

The part of the test that checks the FullField memo repeats one piece of layout knowledge. The memo holds 64 lines per strip, so field f of strip s sits at index (s - 1) * 64 + f - 1. The test writes that expression out when it reads a field's solid, again with solid in place of f when it checks that the solid points to itself, and a third time when it checks the unused lines for "0". A reader has to compare the three expressions to be sure that they agree.

The same block also fills a vector called solidOf, whose entry 0 is unused, purely so that the inking unit loop can look up a field's solid later. The vector holds nothing that the memo lines do not already hold. It adds a second indexing convention, from 1 with std::size_t casts, next to the 0-based lists colours and units. That makes the test look more complicated than what it verifies.

The simplest cure is to take the strip's own 64 lines out of the memo once, with fullField.mid((s - 1) * 64, 64), and call that list solids. From then on solids[f - 1] is the line of field f, which is the same convention that colours[f - 1] and units[u - 1] already use. I considered a small function that takes the strip and the field and returns the line, but every call would still have to pass the memo and the strip. A slice removes the strip from the arithmetic altogether.

For example, take strip 2 and field 3. The present expression gives (2 - 1) * 64 + 3 - 1 = 66. With the slice, mid starts at 64, and solids[2] is the line at offset 2 from there, so it is line 66 of the memo again. For strip 4 the slice starts at 192 and ends with line 255, which fits the 256 lines that the memo is documented to have.

Strictness needs care here. It is tempting to convert the slice to integers up front, but QString::toInt tolerates things that a text comparison does not, such as surrounding white space. The unused lines are compared with the exact text "0" today, so solids stays a QStringList and that comparison stays a string comparison. For the used fields, the ok flag from toInt is still asserted before the value is used, and the bounds 1 and count are still asserted before solid serves as an index.

The inking unit loop then reads solids[field - 1].toInt() instead of solidOf. At that point field is not 0 and has been asserted to be at most count. For a field from 1 to count, the earlier loop has already proved that the line parses, so the value is the one that the vector would have held. I leave the rest of that loop alone, because its ink lookup checks something different.

The statistics rows are the other awkward part. The body of that loop mixes bookkeeping, namely dataRows and keys, with a long list of format checks on a single row. Two of those checks build a QRegularExpression in a three-line chain, and the two chains differ only in the item number and in the unit, m or nm. The check on item 8 prints the row when it fails, while the check on item 19 and the comparison of the strip number do not.

I move the format checks into a function, expectStatisticsRow, that takes the row and the strip, and I put the pattern into isNumberWithUnit. Given the unit "m", that function builds the pattern ^\d+ m$, exactly the present one. The text "1200 m" therefore still matches, and "12 nm" still fails for unit "m" but matches for "nm". A SCOPED_TRACE with the row inside expectStatisticsRow attaches the row to every failure in it, so the messages no longer need to repeat it. If item 19 were empty, the present wavelength check would fail without naming the row, whereas the new one shows it.

One thing must not move. The assertion that a row starts with '|' is an ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. Inside a helper it would stop the helper but let the test carry on with a malformed row. I therefore keep it in the loop, ahead of the counting, and the helper contains only EXPECT checks, which never return early. The order of the checks within a row also stays as it is.

No new test case is needed, since this is the test itself and what it accepts does not change. What I have to verify is that each condition survives: the ten listed columns, the strip number, both unit patterns, the parse check, the bounds and the "0" lines. The visible differences are confined to failure output: the row appears as a trace, and a failing format check is reported at its line in the helper. The comment above the row loop has to shrink accordingly, because the description of the columns belongs with the function that now checks them.

@@ -32,6 +32,23 @@
     // and gives an empty string. n = 0 gives the leading empty part.
     const QStringList parts = line.split(QLatin1Char('|'));
     return n < parts.size() - 1 ? parts[n] : QString();
+}
+
+// True for digits, one space and the unit, such as "1200 m" for the unit "m".
+bool isNumberWithUnit(const QString& text, const QString& unit) {
+    return QRegularExpression(QStringLiteral("^\\d+ %1$").arg(unit)).match(text).hasMatch();
+}
+
+// Checks the format of one data row of the statistics table. It must carry the strip's number, and
+// the listed 0-based columns, which are items c + 1, must be filled. Item 8 must read like "1200 m"
+// and item 19 like "12 nm". A failure shows the row.
+void expectStatisticsRow(const QString& row, int strip) {
+    SCOPED_TRACE(row.toStdString());
+    EXPECT_EQ(pipeItem(row, 1), QString::number(strip));
+    for (int column : {0, 2, 7, 8, 10, 11, 15, 16, 17, 18})
+        EXPECT_FALSE(pipeItem(row, column + 1).isEmpty()) << "column " << column;
+    EXPECT_TRUE(isNumberWithUnit(pipeItem(row, 8), QStringLiteral("m")));
+    EXPECT_TRUE(isNumberWithUnit(pipeItem(row, 19), QStringLiteral("nm")));
 }
 
 // Returns the first job with that code and throws if there is none, which fails the calling test.
@@ -152,22 +169,21 @@
             // Colour list: one line per field, ended by "-1", then the table.
             ASSERT_GT(colours.size(), count + 1);
             EXPECT_EQ(colours[count], QStringLiteral("-1"));
-            // This is indexed by field number from 1; entry 0 stays unused.
-            std::vector<int> solidOf(std::size_t(count) + 1);
+            // This strip's 64 lines of the FullField memo; line f - 1 names the solid of field f.
+            const QStringList solids = fullField.mid((s - 1) * 64, 64);
             for (int f = 1; f <= count; ++f) {
                 bool ok = false;
-                solidOf[std::size_t(f)] = fullField[(s - 1) * 64 + f - 1].toInt(&ok);
+                const int solid = solids[f - 1].toInt(&ok);
                 ASSERT_TRUE(ok);
-                const int solid = solidOf[std::size_t(f)];
                 ASSERT_GE(solid, 1);
                 ASSERT_LE(solid, count);
                 // A tint belongs to a solid of its own ink: same display colour.
-                EXPECT_EQ(fullField[(s - 1) * 64 + solid - 1].toInt(), solid) << "field " << f;
+                EXPECT_EQ(solids[solid - 1].toInt(), solid) << "field " << f;
                 // The tint's line in the colour list must equal its solid's line.
                 EXPECT_EQ(colours[f - 1], colours[solid - 1]) << "field " << f;
             }
             for (int f = count + 1; f <= 64; ++f)
-                EXPECT_EQ(fullField[(s - 1) * 64 + f - 1], QStringLiteral("0"));
+                EXPECT_EQ(solids[f - 1], QStringLiteral("0"));
 
             // Inking units name solids whose ink is that unit's.
             ASSERT_EQ(units.size(), demo::kInkingUnits);
@@ -179,7 +195,7 @@
                 if (field == 0)
                     continue;
                 ASSERT_LE(field, count);
-                EXPECT_EQ(solidOf[std::size_t(field)], field) << "unit " << u;
+                EXPECT_EQ(solids[field - 1].toInt(), field) << "unit " << u;
                 EXPECT_EQ(demo::inkingUnitOf(
                               job.strips[std::size_t(s - 1)].fields[std::size_t(field - 1)].ink),
                           u);
@@ -191,26 +207,13 @@
             // scan has the header "|31|19|".
             EXPECT_EQ(pipeItem(header, 1).toInt(), job.rowsPerScan() + 1);
             EXPECT_EQ(pipeItem(header, 2), QStringLiteral("19"));
-            // Every data row lies on this strip and carries strip and field numbers, and the
-            // listed 0-based columns are items c + 1. Item 8 must read like "1200 m" and item 19
-            // like "12 nm".
+            // Every data row lies on this strip; its strip and field numbers form its key.
             for (int i = count + 2; i < colours.size(); ++i) {
                 const QString& row = colours[i];
                 ASSERT_TRUE(row.startsWith(QLatin1Char('|')));
                 ++dataRows;
                 keys.insert({pipeItem(row, 1).toInt(), pipeItem(row, 3).toInt()});
-                EXPECT_EQ(pipeItem(row, 1), QString::number(s));
-                for (int column : {0, 2, 7, 8, 10, 11, 15, 16, 17, 18}) {
-                    EXPECT_FALSE(pipeItem(row, column + 1).isEmpty())
-                        << "column " << column << " of " << row.toStdString();
-                }
-                EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+ m$"))
-                                .match(pipeItem(row, 8))
-                                .hasMatch())
-                    << row.toStdString();
-                EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+ nm$"))
-                                .match(pipeItem(row, 19))
-                                .hasMatch());
+                expectStatisticsRow(row, s);
             }
         }
         // Across all strips there is one statistics row per field of a scan, and the distinct keys
